The standings and green productivity tests only recalculate a fresh tally whose results are still zero. The program keeps one tally for its whole run, so its recalculations normally meet figures left by earlier ones. A recalculation that kept an old top score, or added to the old green figure, would pass today.

Please extend the tests so that standings, riots and green productivity are also checked on a tally that already holds results. They should also confirm that each recalculation leaves the tally's other figures as they were. The existing checks must all stay.

The two existing tests share one shape. ranksTheTwoHighestScores gets its tally from TallyWithScores, which default-constructs a TCityTally and writes the branch scores into it. greenProductivityFollowsVillagesAndBonus sets Villages and VillageBonus on a new tally. Both then call one recalculation and compare the results. So TopScore, RunnerUpScore, RiotPercent and GreenProductivity are always zero when RecalcStandings or RecalcGreen starts.

That is not how the program uses these functions. It keeps exactly one tally for its whole run, so after the first recalculation the result fields hold old figures whenever the next one begins. Scores can probably go down as well as up, for example when a building is removed. A fall is where a leftover result does harm, because a maximum that starts from the old TopScore never comes down again.

The scores "3 2 0 0 0 0 0" from the helper's comment show the gap. On a fresh tally they must give a top of 3, a runner-up of 2 and riots of 3 × 2 × 2 / 10, which is 1,2. Suppose RecalcStandings began its scan from the stored TopScore and RunnerUpScore instead of from zero. The stored values are zero in the present test, so that faulty version would still produce 3, 2 and 1,2. If the same tally had first been ranked with two branches at 7, the faulty version would report 7 and 7, while a correct one would still report 3 and 2.

Green productivity has the same weakness. With 2 villages and a bonus of 1 the right figure is 2 × (5 + 1) = 12. A RecalcGreen that added to GreenProductivity instead of assigning it would also give 12 on a fresh tally, so the present check cannot tell the two apart. If the field already holds 30, the adding version yields 42 and the assigning version yields 12. Starting from 30 is therefore enough to separate them.

For the standings I do not want a second table of scores and expected results. The expected figures depend only on the scores, so the rows of ranksTheTwoHighestScores_data are just as valid on a used tally. The data function of the new test can simply call the existing one. Any row added to that table later is then checked from both starting points, and the two tests cannot drift apart.

The starting scores need some care, because a leftover value can only be noticed if it differs from what the row expects. Two branches at 7 give a top of 7, a runner-up of 7 and riots of 34,3. None of the table's rows expects a top or a runner-up of 7, and I say so in a comment, since a future row with a 7 would weaken the check. The shared top also leaves a high runner-up behind, so a stale RunnerUpScore shows up as well as a stale TopScore.

To give a used tally new scores, the parsing has to work on an existing object. TallyWithScores cannot do that, because it always returns a new tally, and assigning its return value would wipe the very results the test depends on. I therefore move the parsing loop into SetScores, which takes the tally by reference, and let TallyWithScores build a fresh tally and pass it on. The loop itself and its comment about needing all seven scores remain valid as they stand, and the existing test keeps calling TallyWithScores as before.

The other half of the need is that each recalculation keeps to its own results. RecalcStandings is declared to set TopScore, RunnerUpScore and RiotPercent, and RecalcGreen to set GreenProductivity. TCityTally has an operator== that compares field by field, so I can copy the tally, put the permitted changes into the copy and compare the whole structure. That covers the inputs too, and a field added to the structure later is compared without any further work here.

Such a comparison only helps if the untouched figures could not result from a correct recalculation. In the standings test I set GreenProductivity to 7 while 3 villages with a bonus of 5 would give 30, so a hidden green recalculation would be noticed. In the green test I store a top of 9, a runner-up of 8 and riots of 7 beside the scores "3 2 1 0 0 0 0", which really rank 3 and 2. Storing these values directly is better than running the recalculations first, because consistent figures would survive an unwanted second recalculation unnoticed.

RiotPercent is a long double, and I do not want to fix its exact value through a literal such as 1.2L, since the last bit could depend on the order of the multiplication and the division. The used-tally test compares riots through FormatFigure, as the existing test does. In the test for the other fields I copy the computed RiotPercent into the expected tally, so that check is purely about what must not change. The riot value itself is already pinned by the table.

The comment at the top of the file says that each test fills in only the inputs, which stops being true, so it has to describe both starting points. The new slots must also be declared in TestStandings, because Qt Test finds test functions through the private slots. The new checks rest on the documented behaviour of the two functions, so I expect the program to satisfy them without any change outside the tests.

@@ -8,32 +8,43 @@
 #include <QTest>
 
 // Checks the two recalculations that derive figures from a tally's raw values: standings with
-// riots from the branch scores, and green productivity from villages and bonus. Each test fills in
-// only the inputs, calls one recalculation directly and reads the results back, with no display or
-// building involved. Riots are compared as formatted text, so those rows depend on the number
-// formatting too.
+// riots from the branch scores, and green productivity from villages and bonus. The tests call one
+// recalculation directly and read the results back, with no display or building involved. Some
+// start from a fresh tally with only the inputs filled in; the others start from one that already
+// holds figures, as the program's single tally does after its first change. Riots are compared as
+// formatted text, so those rows depend on the number formatting too.
 class TestStandings : public QObject {
   Q_OBJECT
 
 private slots:
   void ranksTheTwoHighestScores_data();
   void ranksTheTwoHighestScores();
+  void standingsReplaceEarlierResults_data();
+  void standingsReplaceEarlierResults();
+  void standingsLeaveOtherFiguresAlone();
   void greenProductivityFollowsVillagesAndBonus_data();
   void greenProductivityFollowsVillagesAndBonus();
+  void greenReplacesOnlyItsOwnResult();
 };
 
 namespace {
 
-// "3 2 0 0 0 0 0": the seven branch scores, Dictatorship to Technocracy.
-TCityTally TallyWithScores(const QString& scores)
+// "3 2 0 0 0 0 0": the seven branch scores, Dictatorship to Technocracy. Everything else in the
+// tally, earlier results included, stays as it is.
+void SetScores(TCityTally& tally, const QString& scores)
 {
-  TCityTally tally;
   const QStringList values = scores.split(' ', Qt::SkipEmptyParts);
   for (TBranch branch : AllBranches) {
     // The branch serves as the position in the list, so a row must give all seven scores; at()
     // does not allow a missing one.
     tally.BranchScore[branch] = values.at(branch).toInt();
   }
+}
+
+TCityTally TallyWithScores(const QString& scores)
+{
+  TCityTally tally;
+  SetScores(tally, scores);
   return tally;
 }
 
@@ -80,6 +91,48 @@
   QCOMPARE(QString::fromStdString(FormatFigure(tally.RiotPercent, ",")), riot);
 }
 
+// The same rows as for a fresh tally: the results depend on the scores alone.
+void TestStandings::standingsReplaceEarlierResults_data()
+{
+  ranksTheTwoHighestScores_data();
+}
+
+void TestStandings::standingsReplaceEarlierResults()
+{
+  QFETCH(QString, scores);
+  QFETCH(int, top);
+  QFETCH(int, runnerUp);
+  QFETCH(QString, riot);
+
+  // Leaves 7, 7 and 34,3 behind; no row expects a 7, so a leftover cannot pass for a result.
+  TCityTally tally = TallyWithScores(QStringLiteral("7 0 0 0 0 7 0"));
+  RecalcStandings(tally);
+  SetScores(tally, scores);
+  RecalcStandings(tally);
+
+  QCOMPARE(tally.TopScore, top);
+  QCOMPARE(tally.RunnerUpScore, runnerUp);
+  QCOMPARE(QString::fromStdString(FormatFigure(tally.RiotPercent, ",")), riot);
+}
+
+void TestStandings::standingsLeaveOtherFiguresAlone()
+{
+  TCityTally tally = TallyWithScores(QStringLiteral("3 2 1 0 0 0 0"));
+  tally.Villages = 3;
+  tally.VillageBonus = 5;
+  // Not the 30 that the villages would give, so recalculating green here would show.
+  tally.GreenProductivity = 7;
+  tally.GreyProductivity = 4;
+  TCityTally expected = tally;
+  RecalcStandings(tally);
+
+  expected.TopScore = 3;
+  expected.RunnerUpScore = 2;
+  // The riot value is checked in the rows above; here only the other fields matter.
+  expected.RiotPercent = tally.RiotPercent;
+  QVERIFY(tally == expected);
+}
+
 // Expected green is villages × (5 + bonus): 0 × 12 = 0, 2 × 5 = 10 and 3 × 10 = 30.
 void TestStandings::greenProductivityFollowsVillagesAndBonus_data()
 {
@@ -106,5 +159,25 @@
   QCOMPARE(tally.GreenProductivity, green);
 }
 
+void TestStandings::greenReplacesOnlyItsOwnResult()
+{
+  TCityTally tally = TallyWithScores(QStringLiteral("3 2 1 0 0 0 0"));
+  // Standings that do not match the scores, so recalculating them here would show.
+  tally.TopScore = 9;
+  tally.RunnerUpScore = 8;
+  tally.RiotPercent = 7;
+  tally.GreyProductivity = 4;
+  tally.GreenProductivity = 30;
+  tally.Villages = 2;
+  tally.VillageBonus = 1;
+  TCityTally expected = tally;
+  RecalcGreen(tally);
+
+  // 2 × (5 + 1), with nothing left of the earlier 30.
+  QCOMPARE(tally.GreenProductivity, 12);
+  expected.GreenProductivity = 12;
+  QVERIFY(tally == expected);
+}
+
 QTEST_APPLESS_MAIN(TestStandings)
 #include "tst_standings.moc"
